Two objects with the same name under one parent share a path, so looking up that path always gives the first and the second cannot be reached. Let a path name an object by its number, as in "#57", even when the object has a name. An exact name match must still win, and paths that resolve today must give the same node.

At each level, Find compares the path part with the name of each child and takes the first equal one. Names are not unique: two models called "Order" can sit in the same group, and then the second one has no path that leads to it. An object's number identifies it, and MakeObjectNode already shows a nameless object as "#42". However, that text only works in a path while the object has no name, because Find looks at the node's name alone. Once object 42 is given a name, a path ending in "#42" stops resolving. This matters because the page control looks its item up again through Find with the item's own Path, and keeps the old node if the answer is null.

I want Find to accept the number form for any child that carries a database object. I considered making Path produce numbers for duplicates instead, but Path only knows the node and its parent, not the siblings, and its text is handed out by the controls. Changing it would alter results that callers get today. Widening what Find accepts only affects parts that match no child name, which currently end in null.

The text "#42" is currently built inside MakeObjectNode. If Find had its own copy of that format, the two could drift apart, so I move it into a small helper, NumberName, that both use. It returns an empty string for an object whose number is 0, which is what MakeObjectNode does now. Comparing the texts is also simpler than parsing the part: "#057" or "#57x" does not match object 57, and no extra error handling is needed. Servers, databases and lists carry no valid object, so they give an empty string, and since Find drops empty parts they can never match by number.

Precedence needs care. Someone may literally name a model "#57" while another object has number 57. Today that path gives the model with that name, and it has to stay so even if the numbered object comes earlier among the children. The loop therefore only remembers a number match and keeps looking for a name, and falls back to the remembered child when no name fits. The number text is built only for parts that start with "#", so ordinary paths do no extra string work per child.

Take two models named "Order" with numbers 42 and 57 directly below "Servers\S1\Db1", with 42 coming first. "Servers\S1\Db1\Order" gives 42 both before and after. "Servers\S1\Db1\#57" gives null now and will give model 57, whose node still has the name "Order", so its Path still ends in "Order" and not in the number. Tests should pin down both lookups, a number in the middle of a path, an unknown number still giving null, and a child literally named "#57" winning over object 57.

@@ -31,6 +31,13 @@
 bool ByName(const YNodePtr& a, const YNodePtr& b) {
   if (a->kind != b->kind) return a->kind < b->kind;
   return a->name < b->name;
+}
+
+// The text that stands for an object by its number, such as "#42". Empty for a handle without an
+// object, as servers, databases and lists have.
+std::string NumberName(const B_DbObject& object) {
+  const uint32_t id = object.GetOID().Value();
+  return id ? "#" + std::to_string(id) : "";
 }
 
 // A locale the system cannot name is shown by its number: 9999 would become "Language 9999".
@@ -181,7 +188,7 @@
                                        : NameOf(obj);
   // A nameless object is shown by its number, so object 42 becomes "#42" and can still be told
   // apart and found by path.
-  if (name.empty()) name = obj.GetOID().Value() ? "#" + std::to_string(obj.GetOID().Value()) : "";
+  if (name.empty()) name = NumberName(obj);
   // Groups get the explorer's own kind; other objects use their class number as the node kind.
   return Make(parent, kind == kClsGroup ? kExplGroup : kind, name, obj, type);
 }
@@ -315,13 +322,19 @@
   YNodePtr node = Workspace();
   if (parts.empty() || parts[0] != node->name) return nullptr;
   for (size_t i = 1; i < parts.size(); ++i) {
-    YNodePtr next;
-    // Among children of the same name the first in the order of Children wins.
-    for (auto& c : Children(node))
+    YNodePtr next, byNumber;
+    const bool maybeNumber = parts[i][0] == '#';
+    // Among children of the same name the first in the order of Children wins. The others can be
+    // reached by their number, as in "#42".
+    for (auto& c : Children(node)) {
       if (c->name == parts[i]) {
         next = c;
         break;
       }
+      // Only remembered here, since a later child may bear this very text as its name.
+      if (maybeNumber && NumberName(c->object) == parts[i]) byNumber = c;
+    }
+    if (!next) next = byNumber;
     if (!next) return nullptr;
     node = next;
   }
